A street that runs straight across the map can lose its name. When a line passes through the label area but none of its points lies inside that area, it is never offered to the label layer. This happens when a long straight road spans the whole view, and more easily in the tilted view, where the label area is smaller. The most prominent roads are the likeliest to go unnamed. Lines that pass through the label area should be offered for labelling wherever their points lie. Lines that stay outside it, and entities of other kinds, should be treated as today.

The decision whether an entity gets a label is one condition in pushLabels. For a run that beginClass accepted, an entity goes to pushCandidate only if inside.containsAny finds one of its points in the label rectangle. For a text or an icon that is the right question, because such an entity is a single position. For a line it is the wrong one, since a line can run through a rectangle without having any vertex in it.

That might look like a rare shape, but clipping makes it ordinary. The comment on visibleRect says that the clipper is set to the view rectangle widened by the current farm's margin. A road that crosses the whole view is therefore cut at the widened border, and its two new ends lie in the margin, just outside the rectangle itself. If the road has no bend on screen, those two ends are all the points it has left.

Take a flat view of 1000 x 600 and a road drawn eight pixels wide, which gives a margin of 4. A straight road at y = 300 that enters on the left and leaves on the right is stored as (-4, 300) to (1004, 300). The label rectangle runs from 0, 0 to 1000, 600. Neither x value is within 0 to 1000, so containsAny answers false and the road is not pushed. If the same road had one vertex at (500, 300), it would be pushed.

The tilted view makes this more likely. The visibleRect comment gives the text box there as 300, 150 to 700, 600 for the same view size, while lines are kept over a larger part of the frame. A road from (0, 400) to (1000, 400) passes through the middle of that box with both ends well outside it, whatever the margin is, and today it gets no name either.

I want the test for lines to look at the segments between points as well as at the points. The point test stays first, because it is cheap and already settles most entities. Only when it fails, and only when the holder is of kind kKindLine, do I go through the consecutive pairs. Areas, texts and icons keep the exact answer they have now. For areas, a ring that surrounds the rectangle is a separate question about what an area label would mean, and I do not want to settle it here.

A tempting shortcut is to compare the bounding box of the line with the label rectangle, since Rect already offers fromPoints and intersects. That accepts too much for diagonal roads. In the tilted example, a segment from (0, 250) to (400, 50) has a bounding box that overlaps the text box, yet at x = 300 the segment is at y = 100, above the box's top edge at 150. It never enters. Offering it would let a name compete for space although its road is not in the label area at all.

Another way out would be to widen the label rectangle by the margin, so that the cut ends count as inside. That would mend the flat case only. In the tilted view the ends can be hundreds of pixels away from the text box. It would also admit points that are really outside, for areas as well as for lines, so I leave the rectangle as it is.

The segment test has two steps. First the x and y ranges of the segment must overlap those of the rectangle. Then the rectangle's corners must lie on both sides of the line through the segment. For the flat road, dx is 1008 and dy is 0, so the corners at y = 0 give -302400 and those at y = 600 give 302400. Both signs occur and the road is pushed. For the diagonal segment in the tilted view, the corner nearest to it, (300, 150), gives 20000, and the other three are positive too, so it is correctly refused.

I make the comparison strict, so that a segment which merely touches a side or runs along it does not count. The clipper can probably leave pieces that follow its own border where a road leaves the view and comes back. With a margin of 0, such a piece could lie exactly on the bottom edge of the label rectangle, and it is no evidence of a visible road. A vertex on the edge still counts through containsAny, as it does now. The products are computed in 64 bits, because a product of two coordinate differences does not have to fit in 32.

The run handling around the test does not need to change. The calls to beginClass and endClass depend on the model classes and on accepted, not on whether any entity was pushed, so they remain paired. The holder is still walked from the last item to the first, so the entities that are offered today are offered in the same relative order, with the extra lines in between.

There is one consequence to expect on screen. The newly offered names compete for space with the others, and since labels are placed so that they do not collide, a name that shows today may give way to the name of a road offered before it. I consider that correct, because the road should have been a candidate all along. The additional cost is a few integer operations per segment, spent only on lines that the point test has turned down.

A test with a recording label layer should pin four cases. A two-point line across a flat view whose cut ends lie in the margin is pushed. A line through the text box of the tilted view with no point in it is pushed. A diagonal that passes a corner of that box without entering is not pushed, and this is the case that separates the segment test from a bounding-box test. Finally, an area with no point in the label rectangle is still not pushed, so that the difference stays confined to lines.

@@ -25,6 +25,49 @@
 
 namespace crust {
 
+namespace {
+
+// Positive, negative or 0 as (x, y) lies on one side of the line through `a` and `b`, on the other
+// side, or on the line itself. Computed in 64 bits, as the products can outgrow 32.
+std::int64_t sideOf(const TmPoint<int>& a, const TmPoint<int>& b, std::int32_t x, std::int32_t y) {
+  const auto& [ax, ay] = a;
+  const auto& [bx, by] = b;
+  const std::int64_t dx = std::int64_t{bx} - ax;
+  const std::int64_t dy = std::int64_t{by} - ay;
+  return dx * (std::int64_t{y} - ay) - dy * (std::int64_t{x} - ax);
+}
+
+// Whether the segment passes through the interior of `rect`. Touching a side or running along it is
+// not enough, so pieces that follow a clip border shared with `rect` do not count.
+bool segmentCrosses(const geometry::Rect& rect, const TmPoint<int>& a, const TmPoint<int>& b) {
+  const auto& [ax, ay] = a;
+  const auto& [bx, by] = b;
+  if (std::max(ax, bx) <= rect.minX || std::min(ax, bx) >= rect.maxX) return false;
+  if (std::max(ay, by) <= rect.minY || std::min(ay, by) >= rect.maxY) return false;
+  // The ranges overlap on both axes, but a diagonal may still pass a corner by: it enters only when
+  // it has corners on both of its sides.
+  bool positive = false;
+  bool negative = false;
+  for (std::int32_t x : {rect.minX, rect.maxX}) {
+    for (std::int32_t y : {rect.minY, rect.maxY}) {
+      const std::int64_t side = sideOf(a, b, x, y);
+      if (side > 0) positive = true;
+      if (side < 0) negative = true;
+    }
+  }
+  return positive && negative;
+}
+
+// Whether some segment of the polyline passes through the interior of `rect`.
+bool lineCrosses(const geometry::Rect& rect, const TmPoint<int>* points, std::int32_t count) {
+  for (std::int32_t i = 1; i < count; ++i) {
+    if (segmentCrosses(rect, points[i - 1], points[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ViewCore::ViewCore(magma::DataProvider& provider, ptolemaios::Canvas& canvas, ptolemaios::RendererSetup& setup)
     : provider_(provider),
       canvas_(canvas),
@@ -162,6 +205,8 @@
 // Returns the view rectangle for `kind` and, as a side effect, sets the clipper to that rectangle
 // widened by the current farm's margin. A tilted 1000 x 600 view gives text d = 300 and the box
 // 300, 150 to 700, 600; at a width of 400 or less d is 0 and the full width remains.
+// With a margin above 0, a line that leaves the view is cut in the margin, so its cut ends lie
+// outside the returned rectangle.
 geometry::Box ViewCore::visibleRect(std::int32_t kind) {
   const std::int32_t w = viewportWidth();
   const std::int32_t h = viewportHeight();
@@ -200,6 +245,8 @@
 }
 
 void ViewCore::prepare() {
+  // The whole viewport in the flat view, a part of it in the tilted one, where lines are kept well
+  // beyond this rectangle and can run right through it.
   const geometry::Box labelRect = visibleRect(magma::kKindText);
   if (labels_) labels_->beginFrame(labelRect);
   // Labels are laid out in the order the categories are prepared: by
@@ -230,6 +277,7 @@
 
 void ViewCore::pushLabels(DrawHolder& holder, const geometry::Box& labelRect) {
   const geometry::Rect inside(labelRect);
+  const bool lines = holder.kind() == magma::kKindLine;
   bool accepted = false;
   // Walks backwards, treating neighbours of equal modelClass as one run. Classes A, A, B give
   // begin B, end B, then begin A at index 1 and end A at index 0. Decrementing inside the test
@@ -238,7 +286,13 @@
     const magma::MpvData& entity = holder.itemAt(i);
     const bool runStarts = i + 1 == holder.count() || holder.itemAt(i + 1).modelClass != entity.modelClass;
     if (runStarts) accepted = labels_->beginClass(holder.category(), entity.modelClass, zoom());
-    if (accepted && inside.containsAny(entity.points, entity.pointCount)) labels_->pushCandidate(entity);
+    if (accepted) {
+      // A straight street across the rectangle has no point in it, just its cut ends outside, so
+      // for lines the segments count as well.
+      const bool reaches = inside.containsAny(entity.points, entity.pointCount) ||
+                           (lines && lineCrosses(inside, entity.points, entity.pointCount));
+      if (reaches) labels_->pushCandidate(entity);
+    }
     const bool runEnds = i == 0 || holder.itemAt(i - 1).modelClass != entity.modelClass;
     // endClass is called just for runs that beginClass accepted, which keeps the two paired.
     if (runEnds && accepted) labels_->endClass();
